The intake writes its rows with statements in which the column names, the question marks and the bound values are separate lists that match only by position. The master row of an order has 22 of each, and the columns of a customer are spelled out a second time where an existing customer is changed. A slip in one list stores a value in the wrong column. Every value written here should stand beside its column, and the columns that inserting and changing a customer or an appliance archive share should be listed once. Stored data, results and errors must stay as they are.

Every write in this code is positional. The insert of the master row names 22 columns in one string, follows them with 22 question marks in the same string, and then passes 22 values in a separate braced list. Nothing ties the eleventh value to the eleventh column except somebody counting. The two detail inserts, the customer insert, the archive insert and the updates all have the same form, and the detail inserts mix bound values with literal empty texts as well.

The customer row is the clearest case, because the comment above customerValues() already warns about it. The columns stand in kCustomerColumns, the values stand in customerValues(), and the UPDATE in storeCustomer() lists the same nine columns by hand. That comment says that a column added or moved has to change in all three places. In addition, insertCustomer() carries twelve question marks that have to be recounted whenever the list grows.

A concrete slip shows the danger. Suppose someone swaps I_DianHua and I_ShouJi in kCustomerColumns and forgets the rest. For a pane with phone 8001 and mobile 9002, a new customer gets 9002 in I_DianHua and 8001 in I_ShouJi, while a changed customer still gets 8001 in I_DianHua. Both columns take such a text, so probably no error appears. The result is simply wrong data that depends on whether the customer is new.

I want the column and its value to be one item, so that they can only move together. A small struct, ColumnValue, holds a name and a QVariant, and a list of them, RowValues, describes a row. Two functions turn that list into a statement: insertRow() builds the column list and the question marks from it, and updateRow() builds the SET part and appends the ID for the WHERE. The counts then agree by construction.

With that in place, the same swap becomes harmless. The pairs for I_DianHua and I_ShouJi can stand in either order, and 8001 still goes to I_DianHua, both for a new customer and for a changed one. customerColumns() replaces the constant and the value list, and the insert and the update both read it. A tenth column of the pane then takes one new pair, and both statements pick it up.

A narrower repair would be to derive the UPDATE from kCustomerColumns by splitting the string at its commas. That removes one of the three customer lists, but the values remain matched by position, and the master and detail rows gain nothing. A QVariantMap keyed by column name would tie names to values too, but it sorts its keys, so the statement would no longer read in the order in which the code lists the columns. A plain list of pairs keeps that order.

The helpers belong in the unnamed namespace as functions that take the ClientDataSet. The class declaration does not have to change, and addCustomer(), which is a free function with the data set of its own CashBook, can use them in the same way as the members of OrderIntake. The signatures of save() and addCustomer() stay the same, so the intake window, the tests and the benchmark that call them compile and behave as before.

The empty texts need care. The detail inserts write '' directly in the statement for T_WCSJ, D_BXSJ, C_BXSM and C_KHQM, and for an appointment M_YSK is '' too. I could bind an empty QString instead, but a null QString may reach the database as NULL rather than as empty text, and that would depend on how the value travels over the wire. So insertRow() takes these column names as a separate list and keeps writing '' for them.

One visible effect on the statement follows from that. Take an appointment with the quote 50. The present insert names 15 columns, binds 10 values and has five literal empty texts, one of them in the middle of the row. The new insert names the same 15 columns, with the 10 bound ones first and the five empty ones at the end. M_YBJ still receives 50 and M_YSK still receives ''. Since the columns are named, their order has no influence on the stored row.

The job column is the reason why ColumnValue has two constructors. Most names are plain literals, and follow() receives its column as a const char*, but k.jobColumn is a QString that comes from the table of order kinds. The constructor for const char* converts through QLatin1String, as follow() does today, so the code does not rely on an implicit conversion from char to QString, which the project may have switched off.

Each of these writes, apart from the customer insert itself, is followed by a look at rowsAffected(), and both helpers can answer that question directly. They return whether exactly one row was written. The lambdas given to storeUnderNewNumber() return that answer, the detail insert and follow() throw k.addFailure when it is false, and the two updates by ID enter their success branch when it is true. insertCustomer() passes the answer on, so the code in addCustomer() that checked the count itself becomes one line.

The archive gets the same treatment as the customer, on a smaller scale. The category, kind and model are written both when a found archive is changed and when a new one is inserted, so applianceColumns() lists C_DQLB, C_DQPZ and C_DQXH once. The insert puts the number and the owner before them, and the three dates and the note after them. The update still leaves the machine code and the owner alone, because neither of them is in the shared list.

The body of save() may run again from the start when another workstation's work crosses it, so nothing may be gathered outside it. The row lists are local to the body or to the lambdas, and each run builds them afresh. Building the statement text at run time costs a few string joins, which is negligible next to the round trip to the server that each statement makes.

A test should pin down the stored rows rather than the statement text. I would save one carry-in order and one appointment with a different value in every field and read back the master and detail rows column by column, including that M_YSK of the appointment is empty text and not NULL. I would also insert a customer and then change it through its row ID, and check that all nine shared columns hold the pane's values both times while C_KeHuMingCheng keeps its first value after the change.

@@ -4,7 +4,8 @@
  * detail row, customer, archive and log rows follow and use the settled number. storeCustomer()
  * and storeArchive() either change the row the window found or insert one, and leave their log
  * lines in m_logs. Both rely on m_freeNumber, which save() sets before calling them. addCustomer()
- * handles a customer without an order in a bracket of its own.
+ * handles a customer without an order in a bracket of its own. All of them write their rows through
+ * insertRow() and updateRow(), which take every column together with its value.
  */
 #include "client/repair/OrderIntake.h"
 
@@ -29,28 +30,83 @@
 // a taken order number.
 const QString kArchiveAsOrders = QStringLiteral("(SELECT I_DQBH AS I_YWBH FROM %1) DQ").arg(repair::kArchive);
 
-// The columns of a customer row the intake writes, after C_BianHaoID.
-const QString kCustomerColumns = QStringLiteral(
-    "C_ZhulianXiRen, C_KeHuLeiBie, I_DianHua, I_ShouJi, I_QQ, C_Email, C_QuYuID, C_XiangXiDiZhi, C_BeiZhu");
-
-// Nine values in the order of kCustomerColumns. The UPDATE in storeCustomer() lists the same
-// columns by hand, so a column added or moved here has to change in all three places.
-QVariantList customerValues(const CustomerPane& c, const QString& region) {
-    return {withAddress(c.name, c.address).trimmed(), c.category.trimmed(), c.phone.trimmed(), c.mobile.trimmed(),
-            c.qq.trimmed(), c.email.trimmed(), region, c.street.trimmed(), c.remark.trimmed()};
+// One column of a row with the value bound for it, so that the two cannot drift apart.
+struct ColumnValue {
+    ColumnValue(const char* n, const QVariant& v) : name(QLatin1String(n)), value(v) {}
+    // For a name that is known only at run time, as the job column of an order kind.
+    ColumnValue(const QString& n, const QVariant& v) : name(n), value(v) {}
+
+    QString name;
+    QVariant value;
+};
+using RowValues = QList<ColumnValue>;
+
+// Inserts one row; true when exactly one went in. The columns of emptyText get '' in the statement
+// itself: a bound text that is null could arrive as NULL.
+bool insertRow(ClientDataSet* q, const QString& table, const RowValues& row, const QStringList& emptyText = {}) {
+    QStringList columns, marks;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        columns << c.name;
+        marks << QStringLiteral("?");
+        values << c.value;
+    }
+    for (const QString& name : emptyText) {
+        columns << name;
+        marks << QStringLiteral("''");
+    }
+    q->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
+    return q->rowsAffected() == 1;
+}
+
+// Changes the given columns of the row with this ID; true when exactly one row was changed.
+bool updateRow(ClientDataSet* q, const QString& table, qint64 id, const RowValues& row) {
+    QStringList settings;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        settings << c.name + QStringLiteral(" = ?");
+        values << c.value;
+    }
+    // The ID goes last, to match the WHERE at the end of the statement.
+    values << id;
+    q->exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(table, settings.join(QStringLiteral(", "))), values);
+    return q->rowsAffected() == 1;
+}
+
+// The columns of a customer row that a new customer and a changed one share.
+RowValues customerColumns(const CustomerPane& c, const QString& region) {
+    return {
+        {"C_ZhulianXiRen", withAddress(c.name, c.address).trimmed()},
+        {"C_KeHuLeiBie", c.category.trimmed()},
+        {"I_DianHua", c.phone.trimmed()},
+        {"I_ShouJi", c.mobile.trimmed()},
+        {"I_QQ", c.qq.trimmed()},
+        {"C_Email", c.email.trimmed()},
+        {"C_QuYuID", region},
+        {"C_XiangXiDiZhi", c.street.trimmed()},
+        {"C_BeiZhu", c.remark.trimmed()},
+    };
+}
+
+// The catalog identity of an appliance, which a new archive row and a changed one share.
+RowValues applianceColumns(const AppliancePane& a) {
+    return {
+        {"C_DQLB", a.category.trimmed()},
+        {"C_DQPZ", a.kind.trimmed()},
+        {"C_DQXH", a.model.trimmed()},
+    };
 }
 
 // The name with its form of address goes in twice, as C_KeHuMingCheng and as the first of
-// customerValues(). The twelve placeholders are the number, that name, the nine shared values and
-// the creation date.
-void insertCustomer(ClientDataSet* q, const CustomerPane& c, const QString& region, const QString& created) {
-    QVariantList values{c.number.trimmed(), withAddress(c.name, c.address).trimmed()};
-    values += customerValues(c, region);
-    values << created;
-    q->exec(QStringLiteral("INSERT INTO %1 (C_BianHaoID, C_KeHuMingCheng, %2, D_ChuangJianRiQi) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(kCustomers, kCustomerColumns),
-            values);
+// customerColumns(). True when exactly one row went in.
+bool insertCustomer(ClientDataSet* q, const CustomerPane& c, const QString& region, const QString& created) {
+    RowValues row{{"C_BianHaoID", c.number.trimmed()},
+                  {"C_KeHuMingCheng", withAddress(c.name, c.address).trimmed()}};
+    row += customerColumns(c, region);
+    row << ColumnValue("D_ChuangJianRiQi", created);
+    return insertRow(q, kCustomers, row);
 }
 
 // The state note of a new order.
@@ -106,8 +162,7 @@
         const auto insert = [&](const QString& n) {
             CustomerPane added = c;
             added.number = n;
-            insertCustomer(q, added, region, c.created);
-            return q->rowsAffected() == 1;
+            return insertCustomer(q, added, region, c.created);
         };
         // The window's proposal moves on when another customer has it, as
         // the order's save does; a typed number is the person's.
@@ -177,17 +232,31 @@
                     // Proposed numbers that stood for the order's own follow it.
                     const QString customerNo = c.proposed && c.number == o.number ? n : c.number;
                     const QString applianceNo = a.proposed && a.number == o.number ? n : a.number;
-                    m_q->exec(QStringLiteral("INSERT INTO %1 (I_YWBH, C_YWLB, C_GDLB, C_CLQK, C_CLSM, I_KHBH, C_KHXM, "
-                                             "C_KHLB, I_KHDH, I_KHSJ, C_KHDZ, I_DQBH, C_DQLB, C_DQPZ, C_DQXH, C_JXBM, "
-                                             "I_YGID, C_CZYG, T_FSSJ, T_DJSJ, D_CJRQ, CTQX) VALUES (?, ?, ?, ?, ?, ?, "
-                                             "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                  .arg(repair::kOrders),
-                              {n, k.name, gdlb.trimmed(), k.createdState, note.trimmed(), customerNo.trimmed(),
-                               c.name.trimmed(), c.category.trimmed(), c.phone.trimmed(), c.mobile.trimmed(),
-                               c.street.trimmed(), applianceNo.trimmed(), a.category.trimmed(), a.kind.trimmed(),
-                               a.model.trimmed(), a.machineCode.trimmed(), czyId.trimmed(), op.name.trimmed(), now,
-                               today, today, repair::kOpen});
-                    return m_q->rowsAffected() == 1;
+                    const RowValues master{
+                        {"I_YWBH", n},
+                        {"C_YWLB", k.name},
+                        {"C_GDLB", gdlb.trimmed()},
+                        {"C_CLQK", k.createdState},
+                        {"C_CLSM", note.trimmed()},
+                        {"I_KHBH", customerNo.trimmed()},
+                        {"C_KHXM", c.name.trimmed()},
+                        {"C_KHLB", c.category.trimmed()},
+                        {"I_KHDH", c.phone.trimmed()},
+                        {"I_KHSJ", c.mobile.trimmed()},
+                        {"C_KHDZ", c.street.trimmed()},
+                        {"I_DQBH", applianceNo.trimmed()},
+                        {"C_DQLB", a.category.trimmed()},
+                        {"C_DQPZ", a.kind.trimmed()},
+                        {"C_DQXH", a.model.trimmed()},
+                        {"C_JXBM", a.machineCode.trimmed()},
+                        {"I_YGID", czyId.trimmed()},
+                        {"C_CZYG", op.name.trimmed()},
+                        {"T_FSSJ", now},
+                        {"T_DJSJ", today},
+                        {"D_CJRQ", today},
+                        {"CTQX", repair::kOpen},
+                    };
+                    return insertRow(m_q, repair::kOrders, master);
                 }, o.key);
             // An empty number means the order was not stored; throwing here keeps the following
             // rows from being written without their master row.
@@ -238,38 +307,51 @@
                 prepayment = book.bookInside(e, op).amount;
             }
 
-            // The two kinds of detail row differ in their columns, so each has its own statement;
+            // The two kinds of detail row differ in their columns, so each has its own list;
             // k.jobColumn names the column for the job or the fault. Completion time, warranty and
             // C_KHQM start as empty text, and for an appointment M_YSK does as well.
+            QStringList emptyText{QStringLiteral("T_WCSJ"), QStringLiteral("D_BXSJ"), QStringLiteral("C_BXSM"),
+                                  QStringLiteral("C_KHQM")};
+            RowValues detail;
             if (k.appointment) {
                 const AppointmentPane& p = o.appointment;
-                m_q->exec(QStringLiteral("INSERT INTO %1 (I_YWBH, %2, T_YYSJ, C_SX, M_YBJ, M_YSK, C_YWFS, C_XXDZ, "
-                                         "T_WCSJ, D_BXSJ, C_BXSM, C_KHQM, C_BZ, T_FSSJ, D_CJRQ) VALUES (?, ?, ?, ?, "
-                                         "?, '', ?, ?, '', '', '', '', ?, ?, ?)")
-                              .arg(k.detailTable, k.jobColumn),
-                          {number, p.job.trimmed(), (p.date + p.period + p.hour).trimmed(), p.limit.trimmed(),
-                           p.quote.trimmed(), p.manner.trimmed(), p.route.trimmed(), p.remark.trimmed(), now, today});
+                detail = RowValues{
+                    {"I_YWBH", number},
+                    {k.jobColumn, p.job.trimmed()},
+                    {"T_YYSJ", (p.date + p.period + p.hour).trimmed()},
+                    {"C_SX", p.limit.trimmed()},
+                    {"M_YBJ", p.quote.trimmed()},
+                    {"C_YWFS", p.manner.trimmed()},
+                    {"C_XXDZ", p.route.trimmed()},
+                    {"C_BZ", p.remark.trimmed()},
+                    {"T_FSSJ", now},
+                    {"D_CJRQ", today},
+                };
+                emptyText << QStringLiteral("M_YSK");
             } else {
                 const CarryInPane& p = o.carryIn;
-                m_q->exec(QStringLiteral("INSERT INTO %1 (I_YWBH, %2, C_SJFJ, C_YXFS, M_YBJ, M_YSK, D_YQSJ, C_WCLX, "
-                                         "T_WCSJ, D_BXSJ, C_BXSM, C_KHQM, C_BZ, T_FSSJ, D_CJRQ) VALUES (?, ?, ?, ?, "
-                                         "?, ?, ?, ?, '', '', '', '', ?, ?, ?)")
-                              .arg(k.detailTable, k.jobColumn),
-                          {number, p.fault.trimmed(), p.accessories.trimmed(), p.priority.trimmed(), p.quote.trimmed(),
-                           prepayment.trimmed(), (p.pickupDate + QStringLiteral("  ") + p.pickupTime).trimmed(),
-                           p.completion.trimmed(), p.remark.trimmed(), now, today});
+                detail = RowValues{
+                    {"I_YWBH", number},
+                    {k.jobColumn, p.fault.trimmed()},
+                    {"C_SJFJ", p.accessories.trimmed()},
+                    {"C_YXFS", p.priority.trimmed()},
+                    {"M_YBJ", p.quote.trimmed()},
+                    {"M_YSK", prepayment.trimmed()},
+                    {"D_YQSJ", (p.pickupDate + QStringLiteral("  ") + p.pickupTime).trimmed()},
+                    {"C_WCLX", p.completion.trimmed()},
+                    {"C_BZ", p.remark.trimmed()},
+                    {"T_FSSJ", now},
+                    {"D_CJRQ", today},
+                };
             }
-            // Checks whichever of the two inserts ran; without its detail row the order is not
-            // kept.
-            if (m_q->rowsAffected() != 1) throw AppError(k.addFailure);
+            // Without its detail row the order is not kept.
+            if (!insertRow(m_q, k.detailTable, detail, emptyText)) throw AppError(k.addFailure);
 
             // The order follows a proposal that moved on.
             const auto follow = [&](const char* column, QString& held, const QString& stored) {
                 if (stored == held.trimmed()) return;
                 held = stored;
-                m_q->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(repair::kOrders, QLatin1String(column)),
-                          {stored, orderId});
-                if (m_q->rowsAffected() != 1) throw AppError(k.addFailure);
+                if (!updateRow(m_q, repair::kOrders, orderId, {{column, stored}})) throw AppError(k.addFailure);
             };
             // The list is a member and would otherwise still hold the lines of an earlier save
             // through this object.
@@ -324,15 +406,8 @@
     if (ok) {
         // The customer the window shows, by its row: never another one that
         // happens to hold the number.
-        QVariantList values = customerValues(c, region);
-        // The ID goes last, to match the WHERE at the end of the statement. Neither the customer
-        // number nor C_KeHuMingCheng is among the columns changed.
-        values << id;
-        m_q->exec(QStringLiteral("UPDATE %1 SET C_ZhulianXiRen = ?, C_KeHuLeiBie = ?, I_DianHua = ?, I_ShouJi = ?, "
-                                 "I_QQ = ?, C_Email = ?, C_QuYuID = ?, C_XiangXiDiZhi = ?, C_BeiZhu = ? WHERE ID = ?")
-                      .arg(kCustomers),
-                  values);
-        if (m_q->rowsAffected() == 1) {
+        // Neither the customer number nor C_KeHuMingCheng is among the columns changed.
+        if (updateRow(m_q, kCustomers, id, customerColumns(c, region))) {
             m_logs << cashbook::LogLine{QStringLiteral("前台接单自动修改客户资料") + number, QStringLiteral("修改成功")};
             return number;
         }
@@ -355,8 +430,7 @@
     const auto insert = [&](const QString& n) {
         CustomerPane added = c;
         added.number = n;
-        insertCustomer(m_q, added, region, todayText());
-        return m_q->rowsAffected() == 1;
+        return insertCustomer(m_q, added, region, todayText());
     };
     // A number equal to m_freeNumber was already searched in the save's transaction and is
     // inserted directly. If the order moved from 1001 to 1002 and the customer followed, 1002 goes
@@ -381,9 +455,7 @@
     if (ok) {
         // The archive found keeps its machine code and owner; its catalog
         // identity follows the intake.
-        m_q->exec(QStringLiteral("UPDATE %1 SET C_DQLB = ?, C_DQPZ = ?, C_DQXH = ? WHERE ID = ?").arg(repair::kArchive),
-                  {a.category.trimmed(), a.kind.trimmed(), a.model.trimmed(), id});
-        if (m_q->rowsAffected() == 1) {
+        if (updateRow(m_q, repair::kArchive, id, applianceColumns(a))) {
             m_logs << cashbook::LogLine{QStringLiteral("前台接单自动修改电器档案属性") + number, QStringLiteral("修改成功")};
             return number;
         }
@@ -392,12 +464,10 @@
     const auto insert = [&](const QString& n) {
         // The owner column I_KHID receives the customer's number, not the ID of the customer's
         // row. The three date columns all start with today's date.
-        m_q->exec(QStringLiteral("INSERT INTO %1 (I_DQBH, I_KHID, C_DQLB, C_DQPZ, C_DQXH, D_GMRQ, D_BXRQ, D_CJRQ, C_BZ) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(repair::kArchive),
-                  {n, o.customer.number.trimmed(), a.category.trimmed(), a.kind.trimmed(), a.model.trimmed(), today,
-                   today, today, kArchiveNote});
-        return m_q->rowsAffected() == 1;
+        RowValues row{{"I_DQBH", n}, {"I_KHID", o.customer.number.trimmed()}};
+        row += applianceColumns(a);
+        row += RowValues{{"D_GMRQ", today}, {"D_BXRQ", today}, {"D_CJRQ", today}, {"C_BZ", kArchiveNote}};
+        return insertRow(m_q, repair::kArchive, row);
     };
     QString stored = number;
     // As for the customer, a valid ID whose row has gone counts as a fixed number, so the archive
